Poster text cannot say what to print when a placeholder's value is empty. With no offer running, "Get {{offerValue}}" ends in a gap, so a designer needs a second element for that wording. Let a placeholder carry substitute text, written as {{offerValue|a welcome gift}} and printed when the value is empty or blank. Placeholders without substitute text must resolve as they do today.

resolvedContent replaces a placeholder only when a known name stands directly after the opening braces and "}}" follows that name at once. The value is then appended as it is, even when it is empty. An empty offerValue is a normal state, because a programme may have no offer to show, and the sentence around it then breaks. With an empty offerValue, "Get {{offerValue}}" gives "Get " and nothing more. Writing "Get {{offerValue|a welcome gift}}" does not help today, because the "|" after the name fails the test for "}}" and the whole text is printed literally.

The new form puts "|" and plain text between the name and the closing braces. With an empty offerValue, the second example gives "Get a welcome gift", and with "20%" it gives "Get 20%". The substitute belongs in the content text because that text is already held per language, so each language carries its own wording. Two elements with opposite offer conditions can achieve the same result, but they duplicate position and styling for the sake of a few words. Putting a default into placeholderValue is worse still: it would impose one wording on every design and would change what a bare {{offerValue}} prints.

I count a blank value as empty, since the poster copy itself treats a blank offer value as no offer. The check applies only when a "|" is present. A bare placeholder whose value is two spaces therefore still prints those two spaces. An empty substitute, as in "{{offerValue|}}", is accepted and prints nothing for a blank value. Like a value, the substitute is appended as it is and is not expanded.

The end of the substitute needs care. placeholderTail stops at the first "}}", and it gives up if "{{" comes first or if the text runs out. For "{{offerValue|see {{url}}}}" the outer part is therefore still copied character by character and the inner link is still filled in, exactly as now. Stopping at the next "{{" also prevents a long text full of unclosed placeholders from being searched to its end again and again. A text that already contains a known name, "|" and closing braces with no "{{" between them does change, because it is now resolved instead of printed literally. That is the purpose of the new form, and such texts are probably rare. The index has to advance past the substitute as well, so the length of the tail joins the sum that moves i.

The painter already passes its text through resolvedContent, so the signature stays and the caller needs no change. A test should pin down the "a welcome gift" example with an empty, a blank and a filled offerValue, and the empty substitute. It should also cover the nested and the unclosed form, text directly after the closing braces, and a bare placeholder with a blank value. Spaces before the name, as in "{{ url }}", still leave the text as written.

@@ -13,6 +13,8 @@
 #include "features/referral/poster/referral_poster_json.h"
 #include "features/referral/poster/referral_poster_read.h"
 #include "features/referral/texts/referral_texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Read = ReferralPosterRead;
@@ -86,6 +88,25 @@
     if (name == u"scanHint")
         return copy.scanHint;
     return readableReferralPosterUrl(url);
+}
+
+// What stands between a placeholder's name and its closing braces, given the text after the name:
+// nothing, or "|" and the substitute for a blank value. nullopt when this is no placeholder. A
+// substitute is plain text, so opening braces before the closing ones rule it out.
+std::optional<QStringView> placeholderTail(QStringView rest)
+{
+    if (rest.startsWith(u"}}"))
+        return rest.first(0);
+    if (!rest.startsWith(u'|'))
+        return std::nullopt;
+    for (qsizetype end = 1; end < rest.size(); ++end) {
+        const QStringView from = rest.sliced(end);
+        if (from.startsWith(u"}}"))
+            return rest.first(end);
+        if (from.startsWith(u"{{"))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,18 +261,25 @@
         if (rest.startsWith(u"{{")) {
             for (const QString &name : kPlaceholders) {
                 const QStringView after = rest.sliced(2);
-                // The closing braces must follow the name at once: "{{ url }}" and "{{url" stay as
-                // written. As the whole name must match, the order of kPlaceholders does not
-                // matter. Testing the name first also ensures that sliced does not go past the
-                // end.
-                if (after.startsWith(name) && after.sliced(name.size()).startsWith(u"}}")) {
-                    // Appended as it is: braces inside a value are never expanded again.
-                    result += placeholderValue(name, copy, url);
-                    // Opening braces, name and closing braces: 7 for "{{url}}".
-                    i += 2 + name.size() + 2;
-                    replaced = true;
-                    break;
-                }
+                // The closing braces or "|" must follow the name at once: "{{ url }}" and "{{url"
+                // stay as written. As the whole name must match, the order of kPlaceholders does
+                // not matter. Testing the name first also ensures that sliced does not go past
+                // the end.
+                if (!after.startsWith(name))
+                    continue;
+                const std::optional<QStringView> tail = placeholderTail(after.sliced(name.size()));
+                if (!tail)
+                    continue;
+                // Appended as it is: braces inside a value are never expanded again.
+                const QString value = placeholderValue(name, copy, url);
+                if (!tail->isEmpty() && value.trimmed().isEmpty())
+                    result += tail->sliced(1);
+                else
+                    result += value;
+                // Opening braces, name, tail and closing braces: 7 for "{{url}}".
+                i += 2 + name.size() + tail->size() + 2;
+                replaced = true;
+                break;
             }
         }
         if (!replaced) {
